When the client gives up on a quote server that accepts the connection but then leaves the login unanswered, stops delivering frames or floods the worker, it should move to another server. Today the abandoned server can be chosen again at once, and a reserve server may never get its turn. After such a drop, the other listed servers, including the reserve ones, should be preferred until a server answers the login. If no other server remains, the abandoned ones must become eligible again. Server choice after ordinary losses, with no such drop pending, should stay as it is.

The header of HqConnection says that a server which misses the login deadline, delivers no whole frame for the progress deadline or overruns the backlog budget is left for the next server. The code that ends such a link is DropLink. It advances link_ and calls DisConn, and the loss report that follows is what leads to the choice of a server. DropLink records nothing about the server it is leaving.

That matters because of DealAfterConnected, which empties haveConnectedAddrList_ on every connect report. A server that accepts the connect and then misbehaves has therefore already erased its own entry by the time it is dropped. GetNextAddr then sees it as untried, so it competes on equal terms with the servers that the client wants to reach.

Weights make this worse. Suppose the first list holds A with weight 9 and B with weight 1, and A accepts connects but does not answer the login. The running totals are 9 and 10, and r lies between 0 and 9. PickByRunningTotal returns the first total that is not below r, which is A for every one of those values. Under the present lines the client goes back to A after each login deadline and does not reach B.

The reserve list has a similar problem. If the first list holds only A and the second only R, each connect to A empties the tried list, so A is a candidate again after the drop. GetNextAddr consults addrList2_ only when the first list yields no candidates, so R is not dialled as long as A keeps accepting connects.

The smallest remedy would be to put the current server into the tried list inside DropLink. That fixes one step but not a sequence. With A and B both silent and C sound, the connect to B would empty the list again, and the drop of B could lead straight back to A. The fact that a server was left has to survive later connects, and a login answer is the first sign that the client has found a server that really serves.

So I need to tell servers that were merely tried from servers that were left. The tried list already lives under mutex_ and holds ServerAddrInfo values, whose weight is not part of SameAddress. SplitAddress does not set a weight, so tried entries carry the default 0, and I can use a negative weight in this list as the mark. A separate member would be more explicit, but it would change the class declaration for something that only the server choice needs. A named constant and a comment keep the convention readable.

DealAfterConnected then behaves in two ways. Without a marked entry it removes everything, exactly as now. With one, it keeps the marked entries and the server that has just connected. Keeping the connected server is needed for a server that accepts and closes at once: if A is marked and B behaves like that, B would otherwise be the only candidate after each loss, and the client would dial it without end. With B still counted as tried, the choice moves on.

Servers must not be excluded for good, because a list in which every server misbehaves still has to be retried. When both lists give no candidate, GetNextAddr forgets the marked entries except the current server and collects once more, the first list before the second. With only A and B, both silent, the client alternates between them. With A as the only server, nothing is forgotten, the result stays empty, and the caller probably redials the current address, as the comment on the empty result suggests. If no entry is marked, the second collection does not run at all.

The first login answer of a link clears the tried list, in the branch of RecvDataCallback that already arms the progress check once per link. It takes mutex_ for the clear alone and releases it before ArmProgressDeadline. A refused login is probably also an answer in this sense, since the branch depends on the message type, and I leave that meaning alone. A server that answers the login and floods afterwards is marked when it is dropped, and the mark lasts until the next server answers its own login.

In DropLink the mark has to be set before DisConn, because the loss report may arrive as soon as the framework closes the link. I also compare the connection id under the lock, so that a check belonging to a replaced connection does not mark the server of the new one. After a Stop the id differs, and an empty host is ignored as well. If another thread replaces the address in the short time between the caller's check and the lock, the wrong server could be marked. It would then only be passed over until a login answer or until nothing else remains, which I accept.

For the weighted example the new result is definite. When A misses its deadline it is marked, only B is collected, the total is 1, and r is 0, so B is chosen whatever the random hook returns. In the reserve example the first list gives nothing, and R is dialled. Listeners will notice this, since the loss report after such a drop should name the other server where it named the abandoned one before.

Tests should pin down both examples with a fixed random hook and a short login deadline. A third test should use three servers, two of them silent, and check that the second drop leads to the third server and not back to the first. Another should let two silent servers alternate. A last one should check that a connect followed by an ordinary loss, with no earlier drop, still allows the server just lost to be chosen.

@@ -9,6 +9,7 @@
  */
 #include "data_center/net/hq_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -41,6 +42,36 @@
   info.port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
   info.name = name;
   return info;
+}
+
+// Marks an entry of the tried list whose server was left for its behaviour: it accepted the connect
+// and then missed a deadline or overran the backlog. The other entries of that list keep the weight
+// 0 from SplitAddress, and no choice reads a weight there, so the field is free to carry the mark.
+constexpr int32_t kLeftServerMark = -1;
+
+bool IsLeftServer(const structs::ServerAddrInfo& entry) { return entry.weight == kLeftServerMark; }
+
+// Marks the server in the tried list and adds it first if it is missing. An empty host is ignored.
+void MarkLeftServer(std::vector<structs::ServerAddrInfo>* tried, structs::ServerAddrInfo server) {
+  if (server.host.empty()) return;
+  server.weight = kLeftServerMark;
+  for (auto& entry : *tried) {
+    if (entry.SameAddress(server)) {
+      entry = server;
+      return;
+    }
+  }
+  tried->push_back(server);
+}
+
+// Removes the marked entries other than the current server; true when there was one to remove.
+bool ForgetLeftServers(std::vector<structs::ServerAddrInfo>* tried, const structs::ServerAddrInfo& current) {
+  const auto end = std::remove_if(tried->begin(), tried->end(), [&](const structs::ServerAddrInfo& entry) {
+    return IsLeftServer(entry) && !entry.SameAddress(current);
+  });
+  const bool forgotten = end != tried->end();
+  tried->erase(end, tried->end());
+  return forgotten;
 }
 
 // The engine is seeded once, on the first call, and the mutex is needed because each draw changes
@@ -317,12 +348,21 @@
 }
 
 // A successful connect ends the round of attempts. With the tried list empty, the next loss may
-// choose any listed server, including the one that was just lost. A failure to reset the reconnect
-// count is logged and the connection carries on.
+// choose any listed server, including the one that was just lost. While a server left for its
+// behaviour is marked, a connect proves too little: the marked servers and the one now connected
+// then stay in the list until a login answer. A failure to reset the reconnect count is logged and
+// the connection carries on.
 void HqConnection::DealAfterConnected(long conn_id) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    haveConnectedAddrList_.clear();
+    auto& tried = haveConnectedAddrList_;
+    const bool any_left = std::any_of(tried.begin(), tried.end(), IsLeftServer);
+    const structs::ServerAddrInfo current = SplitAddress(currAddr_, currName_);
+    tried.erase(std::remove_if(tried.begin(), tried.end(),
+                               [&](const structs::ServerAddrInfo& entry) {
+                                 return !IsLeftServer(entry) && !(any_left && entry.SameAddress(current));
+                               }),
+                tried.end());
   }
   netfw::IConnectionManager* manager = Manager();
   if (!manager) {
@@ -404,6 +444,12 @@
                      static_cast<int64_t>(haveConnectedAddrList_.size()));
     collect(addrList2_);
   }
+  // With nothing else to dial, the servers left for their behaviour get another chance, except the
+  // current one, which has only just been lost.
+  if (candidates.empty() && ForgetLeftServers(&haveConnectedAddrList_, SplitAddress(currAddr_, currName_))) {
+    collect(addrList1_);
+    if (candidates.empty()) collect(addrList2_);
+  }
   // Also protects the next line, where a total of 0 would mean a division by zero.
   if (candidates.empty()) return;
   const int64_t r = hooks_.random() % total;
@@ -492,6 +538,11 @@
     // link therefore starts the progress timer; a repeated one finds its own link id and does not
     // start a second chain.
     if (IsLoginAnswer(data, length) && login_answered_link_.exchange(link, std::memory_order_acq_rel) != link) {
+      {
+        // This server answers, so the servers left before it may be chosen again after a loss.
+        std::lock_guard<std::mutex> lock(mutex_);
+        haveConnectedAddrList_.clear();
+      }
       ArmProgressDeadline(conn_id, link, hooks_.progress_deadline().count());
     }
     // The task owns a reference, so the connection cannot be destroyed between posting and
@@ -539,9 +590,16 @@
 
 // Advancing the link first makes queued frames and pending timers out of date before the framework
 // starts closing. The connection id is kept, because the redial after the loss report uses it
-// again.
+// again. The server is marked as left, so that the redial prefers the other listed servers.
 void HqConnection::DropLink(long conn_id) {
   link_.fetch_add(1, std::memory_order_acq_rel);
+  {
+    // Has to precede DisConn, whose loss report may choose the next server at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (conn_id == this->conn_id()) {
+      MarkLeftServer(&haveConnectedAddrList_, SplitAddress(currAddr_, currName_));
+    }
+  }
   netfw::IConnectionManager* manager = Manager();
   if (manager) manager->DisConn(conn_id);
 }
